Several tests of the composed stamp text and the quoted command line cannot see the faults they exist to catch. The quoting tests start from buffers full of zeros, so a call that forgets its terminating zero still passes. The stamp text cases start from an uninitialised buffer. The any-size test leaves the bytes between its texts unchecked, and the zero-size test looks at the first byte of four. These tests should fail when a call leaves out the terminating zero or writes outside its text. The library's behaviour stays as it is.

These tests are about bytes in buffers that the caller owns: which bytes a call writes, and where the text ends. Several of them prepare or inspect the buffer in a way that makes a wrong result look right. The calls themselves give me no reason to suspect a fault, so I am correcting the tests' own logic and leaving the expected texts alone.

The clearest case is `quote_one`. It creates `std::vector<char> out(size, 0)`, calls `qel_icon_stamp_quote`, and then expects `used` to equal `std::strlen(out.data())`. That comparison looks like a check of the terminating zero, but the zero was there before the call. If the call wrote the quoted form of `my dir`, which is 8 characters, set `used` to 8 and wrote no zero, `strlen` would still give 8. Every worked example that goes through this function has the same blind spot.

The two tests that append to existing text hide the same fault less visibly. `char out[16] = "\"a\""` stores three characters, and C++ fills the other 13 bytes with zeros. Appending `b` gives the seven characters `"a" "b"`, and byte 7 is already zero whether or not the call sets it. The test that starts from `x` behaves the same way, with the zero expected at byte 5. `ArgumentsSplitBackByTheSplittingRules` also starts from 4096 zeros and passes `out.data()` to `split_arguments`, so it cannot notice a missing zero either.

The stamp text cases have the opposite problem, because `char out[64]` is not initialised at all. What follows the text is whatever the memory held before, and successive iterations probably reuse the same place on the stack. The first two cases both expect `dev blue`, so the second could find the first one's text and zero still in place. A check should not depend on that.

The remedy is a known starting content in which no byte after the existing text is zero. `room_with` builds a vector of the given size that holds a text and its zero, with `#` in all the later bytes. I include the starting text's own zero, because a caller that appends to a command line normally holds a terminated one. An empty command line is therefore a zero at byte 0 followed by `#`, and I do not have to assume that the call accepts an unterminated buffer when `used` is 0. That first zero cannot hide anything, since even an empty argument is appended as two double quotes and the first of them overwrites it.

Filling with `#` alone would create a new problem: if the zero were missing, `strlen` or `EXPECT_STREQ` would read past the end of the buffer. The test would then have undefined behaviour at the very moment it should report a failure. `text_in` therefore copies the whole vector into a `std::string` and cuts it at the first zero. When there is no zero, `find` gives `npos` and `substr` returns the whole room, so the comparison fails with a visible tail of `#`.

With the new lines, the faulty call on `my dir` gives a text of 256 characters, 8 quoted ones and 248 `#`, while `used` is 8, so the length check fails. The same fault on the 16-byte buffer holding `"a"` gives `"a" "b"` followed by nine `#`, which differs from the expected text. A correct call gives exactly the strings that are expected today, so the expected values do not change.

In the split-back test I also compare the text's length with `used` after each appended argument. Checking only at the end would miss a zero left out earlier, because the next argument's separating blank is written over the place where that zero belongs. The splitter then gets `text_in(out)`, which is bounded by the vector even if the last zero is missing.

The any-size test has a gap of a different kind. It checks the 64 guard bytes before the buffer and the bytes after offset 100, where the refused text is emptied. The stamp text `dev blue` and its zero take offsets 0 to 8, and the 35-character reason and its zero take offsets 16 to 51. Offsets 9 to 15 and 52 to 99 are never examined, so 55 bytes could change without a failure, although the test is meant to show that only the text is written.

I could add one more loop per gap, but then the limits would have to be worked out by hand and kept in step with the texts. Instead I build the content that the whole block must have: `g` in each position, then the two texts with their zeros, then the single zero at offset 100. One loop compares the block with it byte by byte. It still covers all the bytes that the two present loops cover, and the message still names the byte and the size. The array sizes include the terminating zero, so `replace` with `sizeof stamp` and `sizeof reason` puts the zeros in without separate handling.

`WritesNothingWithoutABuffer` passes a size of 0 with four bytes of `x`, but examines only `out[0]`. A write to one of the other three bytes would go unnoticed. Comparing all four bytes with `xxxx` makes the check match the test's name. I build the string with an explicit length, because the array has no zero and must not be read as a C string.

I deliberately do not assert that `qel_icon_stamp_quote` leaves the bytes after its zero untouched. Its interface promises the appended text and the updated `used`; it says nothing about the spare room, so such a check would pin down more than the contract. For the stamp text and the reason the stricter check is fair, because the existing guard already demands it further on in the same block. The helpers need nothing beyond `std::string`, `std::vector` and `std::memcpy`, so no include changes.

@@ -13,6 +13,27 @@
 #include "test_bytes.h"
 
 using namespace qel_test;
+
+namespace {
+
+// Room of `size` bytes that holds `text` and its zero. No byte after them is zero, so that a call
+// that leaves out its own terminating zero shows.
+std::vector<char> room_with(const std::string &text, size_t size)
+{
+    std::vector<char> room(size, '#');
+    std::memcpy(room.data(), text.c_str(), text.size() + 1);
+    return room;
+}
+
+// The text in `room`: the bytes before the first zero, or the whole room when it holds none (never
+// read past its end, as strlen would).
+std::string text_in(const std::vector<char> &room)
+{
+    const std::string whole(room.begin(), room.end());
+    return whole.substr(0, whole.find('\0'));
+}
+
+}  // namespace
 
 TEST(StampText, ComposesLabelBlankDisc)
 {
@@ -29,9 +50,9 @@
         {"\xC3\xA9t\xC3\xA9", "\xE2\x9D\x84", "\xC3\xA9t\xC3\xA9 \xE2\x9D\x84"},
     };
     for (const Case &c : cases) {
-        char out[64];
-        EXPECT_EQ(qel_icon_stamp_text(out, sizeof out, c.label, c.disc), 0);
-        EXPECT_STREQ(out, c.text);
+        std::vector<char> out = room_with("old", 64);
+        EXPECT_EQ(qel_icon_stamp_text(out.data(), out.size(), c.label, c.disc), 0);
+        EXPECT_EQ(text_in(out), c.text);
     }
 }
 
@@ -68,10 +89,16 @@
         // A text longer than any stamp the tool takes is none, however large the room.
         EXPECT_EQ(qel_icon_stamp_text(out + 100, size, longLabel.c_str(), "blue"), -1) << size;
         EXPECT_EQ(out[100], 0);
-        for (size_t k = 0; k < 64; ++k)
-            ASSERT_EQ(block[k], 'g') << "byte " << k << " before the buffer, size " << size;
-        for (size_t k = 64 + 100 + 1; k < block.size(); ++k)
-            ASSERT_EQ(block[k], 'g') << "byte " << k << " past the texts, size " << size;
+        // The whole block: the two texts with their zeros, the zero of the refused one, and the
+        // guard in every other byte, those between the texts too.
+        const char stamp[] = "dev blue";
+        const char reason[] = "the stamp text is empty or too long";
+        std::string expected(block.size(), 'g');
+        expected.replace(64, sizeof stamp, stamp, sizeof stamp);
+        expected.replace(64 + 16, sizeof reason, reason, sizeof reason);
+        expected[64 + 100] = 0;
+        for (size_t k = 0; k < block.size(); ++k)
+            ASSERT_EQ(block[k], expected[k]) << "byte " << k << " of the block, size " << size;
     }
 }
 
@@ -106,19 +133,21 @@
 {
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(qel_icon_stamp_text(out, 0, "a", "b"), -1);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(std::string(out, sizeof out), "xxxx");
     EXPECT_EQ(qel_icon_stamp_text(nullptr, 10, "a", "b"), -1);
 }
 
 namespace {
 
+// `arg` quoted as the first word of a command line; the call itself must end the text at `used`.
 std::string quote_one(const std::string &arg, size_t size = 256)
 {
-    std::vector<char> out(size, 0);
+    std::vector<char> out = room_with("", size);
     size_t used = 0;
     if (qel_icon_stamp_quote(out.data(), out.size(), &used, arg.c_str()) != 0) return "<failed>";
-    EXPECT_EQ(used, std::strlen(out.data()));
-    return std::string(out.data(), used);
+    const std::string text = text_in(out);
+    EXPECT_EQ(used, text.size());
+    return text;
 }
 
 }  // namespace
@@ -150,19 +179,19 @@
 
 TEST(Quote, SeparatesLaterArgumentsWithOneBlank)
 {
-    char out[16] = "\"a\"";
+    std::vector<char> out = room_with("\"a\"", 16);
     size_t used = 3;
-    ASSERT_EQ(qel_icon_stamp_quote(out, sizeof out, &used, "b"), 0);
-    EXPECT_STREQ(out, "\"a\" \"b\"");
+    ASSERT_EQ(qel_icon_stamp_quote(out.data(), out.size(), &used, "b"), 0);
+    EXPECT_EQ(text_in(out), "\"a\" \"b\"");
     EXPECT_EQ(used, 7u);
 }
 
 TEST(Quote, AnyEarlierTextGetsTheBlank)
 {
-    char out[16] = "x";
+    std::vector<char> out = room_with("x", 16);
     size_t used = 1;
-    ASSERT_EQ(qel_icon_stamp_quote(out, sizeof out, &used, "y"), 0);
-    EXPECT_STREQ(out, "x \"y\"");
+    ASSERT_EQ(qel_icon_stamp_quote(out.data(), out.size(), &used, "y"), 0);
+    EXPECT_EQ(text_in(out), "x \"y\"");
     EXPECT_EQ(used, 5u);
 }
 
@@ -241,7 +270,7 @@
         "\"\"", "\\\"", "a\\\\\\\"\\\\", " lead", "trail ", "tab\there", "\xE2\x9D\x84 \xC3\xA9", "end\\\\\\",
         "--x=\"q\\\" r\"",
     };
-    std::vector<char> out(4096, 0);
+    std::vector<char> out = room_with("", 4096);
     size_t used = 0;
     ASSERT_EQ(qel_icon_stamp_quote(out.data(), out.size(), &used, "tool"), 0);
     for (const std::string &arg : args) {
@@ -250,8 +279,10 @@
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0], arg);
         ASSERT_EQ(qel_icon_stamp_quote(out.data(), out.size(), &used, arg.c_str()), 0);
-    }
-    std::vector<std::string> all = split_arguments(out.data());
+        // Checked at every step: the next argument's blank goes where this one's zero is.
+        EXPECT_EQ(used, text_in(out).size());
+    }
+    std::vector<std::string> all = split_arguments(text_in(out));
     ASSERT_EQ(all.size(), args.size() + 1);
     all.erase(all.begin());
     EXPECT_EQ(all, args);
